The wavefolder is meant to keep every folded sample within ±threshold, but it can put NaN into the buffer. With a threshold above 0, an infinite sample folds to NaN, and so does a finite one that the drive or a very small gain pushes past the float range. A NaN sample passes through as it is, and a render gain of 0 turns the block into NaN. Later devices with feedback may never recover. Overlarge and infinite samples should fold like the largest float of their sign, NaN should become 0, and a gain of 0 should give silence. Results for ordinary samples must stay bit-identical.

The fold computes |T - K * ((K * excess) mod 2T)|, and that formula only works for a finite excess. The remainder of an infinity is NaN, so an infinite x that passes the `x > threshold` test comes back as NaN instead of a value between 0 and the threshold. `fold` is documented to return a result within -threshold .. threshold, and NaN lies in no range. A NaN x is no better off, because it fails a comparison such as `x > threshold` and comes back as NaN as well.

The infinity does not have to come from the input. `render` divides each sample by the gain and multiplies it by the drive, and it narrows both results to float with a plain `static_cast`. A finite product above the largest float, about 3.4e38, becomes an infinity in practice, although the C++ standard leaves such a conversion undefined. A sample of 1e37 at a drive of 100 gives 1e39, which is already enough. Such samples are far from normal audio, but a feedback device that runs away upstream can probably produce them. The harm then spreads, since a NaN that enters a later delay or reverb is likely to circulate there for the rest of the song.

A gain of 0 is the other way in. A sample of 0.25 divided by 0 is an infinity, and 0 divided by 0 is NaN, so multiplying by the gain at the end cannot bring back silence. The mix pass always passes a gain of 1.0, so the song path does not meet this case today. `render` still accepts any gain, though, and the only sensible output at 0 is silence.

I want one rule for all of this: the value that reaches the fold is always a finite float. A small helper, `finiteSample`, narrows a double to float, returns 0 for NaN and limits anything beyond the float range to the largest float of the same sign. `render` uses it for both narrowing steps, which also removes the undefined conversion. `fold` applies it to its own argument, because it is a public static function that the tests call directly, and its promise should not depend on `render` having cleaned the sample first. The repeated check costs a few comparisons per sample, which I accept.

I considered returning the threshold itself for an infinite excursion. That would introduce a second rule beside the fold, and a sample that overflows would then be treated differently from one just below the limit. Limiting to the largest float keeps a single path, and the mirrored negative side needs nothing of its own. I also considered cleaning up only the final `buffer[i]`, but by then the sign and side of the excursion are lost, and `fold` itself would still return NaN. For a NaN input there is no side to preserve, so 0 is the neutral choice.

With threshold 0.5 and amount 1, an infinite x currently has an infinite excess, the remainder by 1.0 is NaN, and so is the result. Under the new rule x becomes the largest float. Subtracting 0.5 from it in double precision rounds back to the same number, which is a whole multiple of 1.0, so the remainder is 0 and the result is 0.5. Negative infinity gives -0.5 in the same way. At amount 0 the product of 0 and an infinity is NaN today, whereas 0 times the largest float is 0, so the result becomes the threshold.

At a gain of 0, the 0.25 sample now becomes the largest float, stays there through the drive, folds to a value within the threshold and is multiplied by 0. The 0 sample produces NaN in the division, which becomes 0 and stays 0. A negative sample may end as negative zero, which compares equal to 0. An infinite or NaN gain remains outside this work, because no finite sample can make that final product meaningful.

Ordinary results must not move, since the tests compare folded values with `EXPECT_EQ`. For a value inside the float range the helper performs the same `static_cast<float>` as before, so the rounding is identical. A double slightly above the largest float, which the cast would round down to it, still gives that same float.

A test should call `fold` with both infinities and with NaN at a threshold above 0, and check for 0.5, -0.5 and 0 with the settings above. It should include amount 0 for the infinite case. For `render`, it should cover a sample that overflows under the drive, where the output must be finite and within the threshold at a gain of 1, and a block at gain 0 that contains both zero and nonzero samples, where the output must equal 0.

@@ -3,8 +3,15 @@
  * ±threshold if it lies beyond, and then put back into the gain. All three parameters are latched
  * bytes that are read again at each render call. fold picks the side and sign, and foldedMagnitude
  * computes the folded distance, so the device keeps no state between samples.
+ *
+ * The fold is only defined for finite samples. finiteSample therefore replaces a NaN by 0 and
+ * limits everything beyond the float range, whether it arrives that way or the gain or the drive
+ * takes it there. With a finite gain the output is finite too.
  */
 #include "effects/wavefolder.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/device_factory.h"
 #include "synth/scalar_math.h"
@@ -15,7 +22,22 @@
 
 namespace col = column::fold;
 
+constexpr float kLargestSample = std::numeric_limits<float>::max();
+
+// Rounds `value` to a float that is always finite. Beyond the float range,
+// infinities included, it gives the largest float of the same sign, so an
+// overflowing sample folds like the largest one that still fits. A NaN has no
+// side to fold from and gives 0. Every other value is rounded as a plain
+// conversion rounds it.
+float finiteSample(double value) {
+    if (std::isnan(value)) return 0.0f;
+    if (value > static_cast<double>(kLargestSample)) return kLargestSample;
+    if (value < -static_cast<double>(kLargestSample)) return -kLargestSample;
+    return static_cast<float>(value);
+}
+
 // Excess beyond the threshold, folded: |T - K * ((K * excess) mod 2T)|.
+// The excess must be finite: the remainder of an infinity is a NaN.
 // A threshold of 0 leaves no room between -T and T: the fold period would be
 // 0 (an undefined remainder), so the excess folds to nothing and the
 // sample ends at 0.
@@ -41,6 +63,9 @@
 }
 
 float Wavefolder::fold(float x, float threshold, float amount) {
+    // render passes finite samples only, but direct callers may pass any float, and the result has
+    // to lie within ±threshold for those as well.
+    x = finiteSample(static_cast<double>(x));
     const double t = threshold;
     if (x > threshold) {
         return foldedMagnitude(static_cast<double>(x) - t, threshold, amount);
@@ -61,8 +86,10 @@
     const float amount = static_cast<float>(byteUnit(current_[col::foldAmount]));
     const int samples = 2 * frames;
     for (int i = 0; i < samples; ++i) {
-        float x = static_cast<float>(static_cast<double>(buffer[i]) / static_cast<double>(gain));
-        x = static_cast<float>(static_cast<double>(x) * static_cast<double>(drive));
+        // Both steps can leave the float range. At a gain of 0 the quotient is an infinity or a
+        // NaN; made finite, it folds to a finite value and the gain then brings it to 0.
+        float x = finiteSample(static_cast<double>(buffer[i]) / static_cast<double>(gain));
+        x = finiteSample(static_cast<double>(x) * static_cast<double>(drive));
         x = fold(x, threshold, amount);
         buffer[i] = static_cast<float>(static_cast<double>(x) * static_cast<double>(gain));
     }
